The round trip tests do more work than their checks need. The line simulation turns every motion it is handed into text, before saving and again after reading, although that text matters only where the two drawings differ. The bytes of the job file are also copied once more just to be read. This cost grows with each motion and each operation family. Make the comparison of drawings and the reading of the file cheaper, without changing which drawings count as equal at four decimals. A failure should name the first motion that differs. Pin down the precision of the comparison with a test.

The per-motion work in this test sits in LineSimulation::DrawingHandshake. For each SimulatedMotion it calls std::snprintf with one integer and four %.4f conversions, and then appends the resulting line to the string drawn. The family test simulates the job once before saving and once after reading, so each motion is formatted twice. The two strings are then handed to EXPECT_EQ, which looks at them only to decide whether they are equal.

Formatting a double with fixed decimals is far more expensive than comparing two doubles. In a passing run the text serves no reader, because it would be printed only on a failure. The cost is therefore paid in the case that matters least, and it grows with the number of motions and with each family that joins the loop.

The four decimals have a purpose, however. The comment in the handler says that they keep smaller rounding differences out of the comparison. A job that is read back and generated again may in principle differ in the last bits of a coordinate, and the test must go on accepting that. Comparing the raw doubles alone would make the check stricter than it is today.

My approach is to keep the numbers and to defer the text. The handler stores the kind and the four coordinates of each motion in a small struct, KeptMotion. The comparison walks the two lists together. Where the kinds agree and the coordinates have the same bytes, the texts would be the same, so no text is made. Only where the bytes differ does it format the two motions with the same format string as now and compare the results.

I considered rounding each coordinate to an integer count of ten-thousandths and comparing those. That is cheap too, but rounding after a multiplication can disagree with printf close to a tie, and it merges negative and positive zero. The verdict would then differ from the present one in rare cases. With the bytes first and the text second, the verdict is the same by construction, because the present format still decides whenever there is any doubt.

For the same reason I use std::memcmp on the coordinates and not ==. Under ==, 0.0 and -0.0 are equal, although printf writes them as 0.0000 and -0.0000, so the present comparison tells them apart. In the other direction, two identical NaN values are unequal under == but give the same text. Comparing bytes avoids both discrepancies. The coordinates are a plain array of four doubles, so there is no padding inside the compared range, and the kind is compared separately.

Take a cut from (2, 12) to (-10, 12). Today the end is written as "-10.0000 12.0000" on both sides, and the two strings compare equal. With the new code the four doubles have the same bytes on both sides, and no text is built. If the value read back were -10.00001, the bytes would differ, both motions would be formatted, and -10.0000 would appear on both sides, so the motion still counts as equal. If it were -10.0001, the fourth decimal differs and the comparison fails, as it does now.

The number of motions also has to be part of the verdict. Today a missing motion shows up as a shorter string. A loop over the common length alone would miss it, so the comparison checks the two sizes after the loop and fails when they differ, whichever side is longer. In that case it reports both counts and the first motion without a counterpart.

Failure output does change. EXPECT_EQ on the two strings shows both texts in full, or a line diff of them. The new function returns a ::testing::AssertionResult that gives the index of the first differing motion and its text from each side. For a job with many motions I find that easier to read, and the enclosing SCOPED_TRACE still names the family. What gets lost is the view of any later differences, which I accept because the first one is usually where to start looking.

The division into batches stays out of the comparison, as the comment in the handler promises, because the motions are still appended to one list in the order of their arrival. I leave out a reserve for each batch. Reserving the exact size again and again can defeat the geometric growth of the vector if a host is called with many small batches. The feeds counter stays as it is, since the test still requires at least one cut.

The second piece of avoidable work is the file itself. Both round trips hold the saved bytes in a const vector named file and pass it to Read. The parameter of Read is a vector by value, which it needs because the loading constructor of platform::Archive takes over the bytes. A const vector can only be copied into that parameter. Neither test uses file after the call, so I make it non-const and move it. The job is read from the same bytes, and one copy per round trip goes away.

There are more expensive steps that I do not touch, probably the reading of the post-processor file for each generation among them. Sharing one post-processor between the program before saving and the program after reading would let state left by the first generation reach the second. This test exists to show that nothing but the file carries over, so such a shortcut could hide exactly the fault it looks for.

Because the comparison now has a shortcut, it deserves a case of its own. The new test builds two motions by hand and checks that a list equals itself, that a shift of 0.00001 passes and that a shift of 0.0001 fails with a message naming motion 1. It also checks that a negative zero, another kind and a missing motion on either side are all reported. The negative zero is the case that would slip through if somebody later replaced the byte comparison with ==.

The test works on KeptMotion directly and not through a simulation, so it depends neither on the toolpath of any operation nor on which motion kinds an engine happens to draw. It needs CL_RAPID and one other number for the kind. The only new headers are algorithm for std::min and cstring for std::memcmp, while cstdio stays in use for the text. The whole change stays inside the test, and the drawings it accepts and rejects are the ones it accepts and rejects today.

@@ -7,8 +7,10 @@
 // same round trip after their NC program was generated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -567,26 +569,70 @@
     return out;
 }
 
+// One drawn motion as the line simulation keeps it: numbers, which are turned into text only
+// where a comparison needs it.
+struct KeptMotion {
+    int kind;
+    double ends[4];  // from x, from y, to x, to y
+};
+
+// Four decimals keep smaller rounding differences out of the comparison.
+std::string KeptMotionText(const KeptMotion& motion)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%d %.4f %.4f -> %.4f %.4f\n", motion.kind, motion.ends[0],
+                  motion.ends[1], motion.ends[2], motion.ends[3]);
+    return line;
+}
+
+// Whether both motions have the same text. The same bytes give the same text, so the costly
+// formatting is left to motions that differ somewhere. The bytes are compared and not the values,
+// because 0.0 == -0.0 holds although the two are written differently.
+bool DrawnAlike(const KeptMotion& a, const KeptMotion& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (std::memcmp(a.ends, b.ends, sizeof a.ends) == 0)
+        return true;
+    return KeptMotionText(a) == KeptMotionText(b);
+}
+
+// Compares two drawings motion by motion; a failure tells the first motion that differs.
+::testing::AssertionResult SameDrawing(const std::vector<KeptMotion>& read,
+                                       const std::vector<KeptMotion>& saved)
+{
+    const std::size_t common = std::min(read.size(), saved.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!DrawnAlike(read[i], saved[i]))
+            return ::testing::AssertionFailure()
+                   << "motion " << i << " is drawn after reading as\n" << KeptMotionText(read[i])
+                   << "and before saving as\n" << KeptMotionText(saved[i]);
+    }
+    // A drawing that only begins like the other one is not the same.
+    if (read.size() != saved.size())
+        return ::testing::AssertionFailure()
+               << read.size() << " motions are drawn after reading and " << saved.size()
+               << " before saving; the first without a counterpart is\n"
+               << KeptMotionText(read.size() > common ? read[common] : saved[common]);
+    return ::testing::AssertionSuccess();
+}
+
 // The line simulation of the whole job as the view draws it: every motion
 // with its kind and end points, tool changes included.
 class LineSimulation : public QuietSimulationHost {
 public:
-    // Motions arrive in one or more batches and are appended to the same text, so the division
-    // into batches does not show. Four decimals keep smaller rounding differences out of the
-    // comparison.
+    // Motions arrive in one or more batches and are appended to the same list, so the division
+    // into batches does not show.
     void DrawingHandshake(const SimulatedMotion* motions, int count) override
     {
-        char line[160];
         for (const SimulatedMotion* m = motions; m != motions + count; ++m) {
-            std::snprintf(line, sizeof line, "%d %.4f %.4f -> %.4f %.4f\n", m->kind, m->from.x,
-                          m->from.y, m->to.x, m->to.y);
-            drawn += line;
+            drawn.push_back({m->kind, {m->from.x, m->from.y, m->to.x, m->to.y}});
             // Whatever is not a rapid counts as a feed, which lets the test see that the
             // simulation really cut something.
             feeds += m->kind != CL_RAPID ? 1 : 0;
         }
     }
-    std::string drawn;
+    std::vector<KeptMotion> drawn;
     int feeds = 0;
 };
 
@@ -758,6 +804,45 @@
 
 using namespace detail_jobReopenTest;
 
+// Drawings are compared by their bytes first and as text only where these differ. The verdict has
+// to be the one that the texts with four decimals give on their own.
+TEST_F(JobReopen, DrawingsAreComparedToFourDecimals)
+{
+    // A rapid to the start of a cut and the cut; any kind other than the rapid serves for it.
+    const std::vector<KeptMotion> saved{{CL_RAPID, {0.0, 0.0, 2.0, 12.0}},
+                                        {CL_RAPID + 1, {2.0, 12.0, -10.0, 12.0}}};
+    EXPECT_TRUE(SameDrawing(saved, saved));
+
+    // Other bytes, but still -10.0000 as text.
+    std::vector<KeptMotion> read = saved;
+    read[1].ends[2] = -10.00001;
+    EXPECT_TRUE(SameDrawing(read, saved));
+
+    // The fourth decimal counts, and the failure names the motion.
+    read[1].ends[2] = -10.0001;
+    const ::testing::AssertionResult moved = SameDrawing(read, saved);
+    EXPECT_FALSE(moved);
+    const std::string message = moved.message();
+    EXPECT_NE(message.find("motion 1 "), std::string::npos) << message;
+    EXPECT_NE(message.find("-10.0001"), std::string::npos) << message;
+
+    // Equal as numbers, but written as -0.0000 and 0.0000.
+    read = saved;
+    read[0].ends[0] = -0.0;
+    EXPECT_FALSE(SameDrawing(read, saved));
+
+    // The same line drawn as another kind of motion.
+    read = saved;
+    read[1].kind = CL_RAPID;
+    EXPECT_FALSE(SameDrawing(read, saved));
+
+    // A motion missing at the end, on either side.
+    read = saved;
+    read.pop_back();
+    EXPECT_FALSE(SameDrawing(read, saved));
+    EXPECT_FALSE(SameDrawing(saved, read));
+}
+
 TEST_F(JobReopen, EveryOperationFamilyComesBackWithItsToolpathAndItsNCProgram)
 {
     for (const Family& family : Families()) {
@@ -777,7 +862,7 @@
         EXPECT_GT(simulatedBefore.feeds, 0);
         // Trace, simulation and file are taken before GenerateNC, because that generates the
         // operations again for NC output. The file so holds the job as it was committed.
-        const std::vector<unsigned char> file = Save(saved);
+        std::vector<unsigned char> file = Save(saved);
         tavotest::TempDir firstFolder;
         const std::string ncBefore = GenerateNC(saved, firstFolder);
         // Every operation stands in the program under its name.
@@ -793,14 +878,14 @@
         // The new job gets nothing but the bytes of the file, so whatever the later comparisons
         // find equal must have been saved or generated again from saved values.
         Job read;
-        Read(file, read);
+        Read(std::move(file), read);
         Recorder messages;
         // The toolpaths are restored before they are traced. A result of 1 with no text means that
         // no operation failed.
         EXPECT_EQ(RestoreJobToolpaths(read.operations, read.setUp, read.drawing, &messages), 1);
         EXPECT_TRUE(messages.texts.empty());
         EXPECT_EQ(Trace(read), before);
-        EXPECT_EQ(Simulate(read).drawn, simulatedBefore.drawn);
+        EXPECT_TRUE(SameDrawing(Simulate(read).drawn, simulatedBefore.drawn));
         tavotest::TempDir secondFolder;
         EXPECT_EQ(GenerateNC(read, secondFolder), ncBefore);
     }
@@ -877,10 +962,10 @@
     ASSERT_NE(program.find("M30"), std::string::npos) << program;
     // Saved after the NC output, unlike in the family test, so the file comes from a job whose
     // operations were already generated for it.
-    const std::vector<unsigned char> file = Save(saved->drawing, saved->setUp, saved->list);
+    std::vector<unsigned char> file = Save(saved->drawing, saved->setUp, saved->list);
 
     Job read;
-    Read(file, read);
+    Read(std::move(file), read);
     Recorder messages;
     // The texts of failed operations are shown with the result, as a comparison of programs alone
     // would not name the operation.
